When many tasks are waiting on the main loop, they all run in one go, and the loop's timers and other event sources get no turn until the last one has finished. A burst of posted work can therefore delay ticks and network handling by as long as the whole burst takes. A long backlog should give the other sources a turn every few milliseconds. Tasks must still run in the order they were posted, and a backlog left at shutdown must still be run. Callers should expect that a timer may now tick between two tasks posted back to back.

The drain callback swaps the whole of tasks_ into a local deque, clears drainScheduled_, and then runs every task in a plain for loop before it returns G_SOURCE_REMOVE. GLib dispatches sources one after another on the thread, so nothing else attached to the context can be dispatched while that loop is going. The length of the pause is the sum of all task durations in the batch, and nothing in the callback limits it.

That matters because the loop is shared. addTimer() attaches its timeout sources to the same context, and the peer connections use such timers for their periodic tick, the gathering deadline and the DTLS timer. Suppose 300 tasks of 1 ms each are waiting and a timer falls due 10 ms after the drain starts. Today that timer waits until about 300 ms, because the for loop has to reach the end of the deque first.

The remedy is to bound how long one drain goes on starting tasks. I use a slice of 5 ms, measured on steady_clock. With the same 300 tasks, a drain runs about five of them, puts the rest back and returns to GLib. The timer due at 10 ms then gets its turn after roughly the second or third slice. For a short queue nothing changes: three tasks that take a few microseconds finish inside the slice, no task is left over, and the callback returns G_SOURCE_REMOVE exactly as it does now.

I prefer a time limit to a task count. A count of, say, 32 tasks would be far too generous if each of them takes several milliseconds, and needlessly strict if each takes a microsecond. What the timers feel is elapsed time, so that is what I measure. The price is one clock read per task, which is small beside a std::function call that does real work. A slice cannot interrupt a running task, so a single 50 ms task still holds the thread for 50 ms.

The clock is checked after a task has run, not before it. Every drain therefore completes at least one task, even if the thread is descheduled right after the deadline is computed. Checking first could, in an unlucky case, put the whole batch back without progress.

Order is the main thing to protect. Whatever is in tasks_ when the slice ends was posted after the swap, so it is newer than everything left in the local deque. The leftovers must go back to the front of tasks_, in their existing order, and under mu_ because other threads may be appending. This keeps the promise that a task runs after every task posted before it, which an empty invoke() used as a barrier depends on. I could instead take tasks from tasks_ one at a time, which would need no putting back, but that locks the mutex for every task and changes the batch scheme more than the problem requires.

The other delicate point is which source carries the leftovers. drainScheduled_ is false while the batch runs, so a post made in that time sets it and brings an idle source of its own. If the flag is already true when I put the tasks back, the current source can be removed, since the other one will find the whole queue. If it is false, I set it and return G_SOURCE_CONTINUE, which keeps the current source attached. Both decisions happen under the same lock as the insertion, so there is still at most one idle source pending and no leftover is stranded without one.

Tasks that have already run stay in the local deque until the callback returns, as they do today. Their captures may have destructors that call post(), so they must not be destroyed while mu_ is held. Declaring the second lock_guard after the deque settles this, because the guard is destroyed first.

Shutdown needs no new code. The destructor quits by posting, so the quit may run in the middle of a backlog, and the slice may then end with tasks still queued. After g_main_loop_run returns, the thread keeps calling g_main_context_iteration until nothing is dispatched, and a pending drain source is always ready, so those tasks run there. The comment on that loop only speaks of tasks posted while quitting, so it should mention the leftovers too.

Tests should pin down three things: a short timer ticks before the last of several sleeping tasks has run, a task posted from inside a long backlog runs after all of that backlog, and destroying the loop with a backlog still runs every task. It also has to be checked that the drain's source and the timers share one priority, since GLib would otherwise favour the higher one; the default for timeouts probably matches.

@@ -1,13 +1,19 @@
 /*
  * Runs one GLib main context on a thread of its own and funnels work onto it. post() appends to a
- * mutex-guarded queue and keeps at most one idle source pending, which drain() empties in order.
+ * mutex-guarded queue and keeps at most one idle source pending, which drain() empties in order. A
+ * drain that runs longer than its time slice puts the remaining tasks back and lets the context
+ * dispatch its other sources before it goes on.
  * invoke() is a blocking call built on post(), and addTimer() attaches timeout sources whose
  * callbacks GLib owns. Start() returns only after the thread has pushed the context as its default
  * and recorded its id, and the destructor quits by posting, then joins.
  */
 #include "webrtc/main_loop.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include <glib.h>
@@ -33,6 +39,30 @@
     source_ = nullptr;
 }
 
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How long one drain goes on starting tasks before it hands the thread back to the context, so
+// that a long backlog does not hold up timers and sockets until its end.
+constexpr std::chrono::milliseconds kDrainSlice{5};
+
+// Runs tasks from the front until none is left or the slice is used up, and returns the first one
+// that has not run. The tasks that have run stay in the queue for the caller to destroy.
+TaskQueue::iterator runSlice(TaskQueue& tasks) {
+    const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        (*next)();
+        ++next;
+        // Checked only after a task, so that every slice makes progress.
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return next;
+}
+
+}  // namespace
+
 MainLoop::MainLoop() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
 std::shared_ptr<MainLoop> MainLoop::Start() {
@@ -45,7 +75,8 @@
         g_main_context_push_thread_default(raw->context_);
         started.set_value(std::this_thread::get_id());
         g_main_loop_run(raw->loop_);
-        // Tasks posted while quitting still run: they may release what their callers wait for.
+        // Tasks posted while quitting still run, and so do those a drain put back when its slice
+        // ended: they may release what their callers wait for.
         while (g_main_context_iteration(raw->context_, FALSE)) {
         }
         g_main_context_pop_thread_default(raw->context_);
@@ -95,8 +126,18 @@
         tasks.swap(loop->tasks_);
         loop->drainScheduled_ = false;
     }
-    for (auto& task : tasks) task();
-    return G_SOURCE_REMOVE;
+    const auto rest = runSlice(tasks);
+    if (rest == tasks.end()) return G_SOURCE_REMOVE;
+
+    // This lock is released before tasks is destroyed, so the captures of finished tasks may post
+    // from their destructors.
+    std::lock_guard lock(loop->mu_);
+    // Everything queued since the swap is newer than the rest, which therefore goes to the front.
+    loop->tasks_.insert(loop->tasks_.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(tasks.end()));
+    // A post since the swap has scheduled a drain of its own, which will find the rest as well.
+    // Without one, this source stays attached and carries on at its next turn.
+    return std::exchange(loop->drainScheduled_, true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void MainLoop::invoke(const std::function<void()>& task) {
